The HUD placement tests sample a few pixels around each square, so whole sides go unchecked. A glyph drawn too tall passes the camera test, and the double-resolution test looks at neither the top nor the bottom edge. Several ways of placing a text are also missing: right and bottom alignment, rotation, drawing over a nearer object, and an absolute text whose scene point is off the view's centre. Please check all four sides in the camera, double-resolution, centred-text and sprite tests, and cover those placements, so that a shifted or resized HUD object is caught.

These tests exist to pin down where HUD objects land in pixels, but the present checks describe each rectangle only partly. In TextStaysAtItsPixelPositionWhateverTheCameraDoes, the comment says the glyph spans x 4..20 and y 6..22. The checks read two green pixels near opposite corners and three blue ones, at (2, 7), (5, 4) and (22, 12). Those three cover the left, top and right sides, and nothing looks below row 22.

The other tests have similar holes, though not all in the same place. AtDoubleResolutionTextMovesAndGrowsTwofold reads blue at (2, 10) and (38, 20), which are left and right of the glyph, so neither the top nor the bottom is bounded. The centred text and the sprite are each bounded on the left and at the bottom only. A reader has to work out from the coordinates which side each pixel guards, and that is probably how the gaps went unnoticed.

Take a glyph that is wrongly drawn 20 pixels high at position (4, 6), so that it covers y 6..26. Under the present lines (5, 7) and (19, 21) are green, and (2, 7), (5, 4) and (22, 12) are blue, so the test passes. With all four sides walked, the line two pixels below the expected bottom is y 24. Its pixels from x 5 to x 19 are green where blue is expected, so the test fails and says where.

I therefore want the expectation written as the rectangle itself, with one helper that checks it. TPixelSpan holds left, top, right and bottom, with right and bottom exclusive, which matches the way the comments already write 4..20 and 6..22. ExpectSpan then walks each side: one line inside the rectangle must have the object's colour, and one line two pixels outside must have the surrounding colour.

The distances come from the checks that are already there. Today's inner samples for the moving camera are at left + 1, top + 1, right - 1 and bottom - 1, and its outer samples are two pixels beyond the edge. I keep those distances, so (5, 7), (19, 21), (2, 7), (5, 4) and (22, 12) are all still read, now as part of complete lines. For the centred text, the inner line at 23 is stricter than the old sample at (22, 22). The tolerance of 8 per channel stays as well.

An alternative is to scan the whole view and compare the exact bounding box of the green pixels. It would be stricter, but it would also demand a decision on the outermost row and column, which the present checks deliberately leave a little slack. A projected position that falls between pixels makes that decision fragile. Walking lines just inside and just outside gives complete sides without tying the tests to the rounding of a single edge pixel.

The helper has to read from two sources. Most tests read the buffer through Screen, while the double-resolution test reads a QImage through its local lambda `at`. ExpectSpan therefore takes any callable with x and a top-down y, and ExpectScreenSpan wraps it for the buffer. The `at` lambda already flips y in the same way as Screen, so it can be passed as it is. Because one call now makes many checks, each failure message names the pixel it read.

The outer lines must stay within the picture, since a coordinate outside it has no meaningful colour. In the 32-pixel view that means left and top of at least 2, and right and bottom of at most 29. The spans in use respect this: the tightest new one reaches 26, so its outer line is at 28. In the 64-pixel picture the outer lines for 4..36 by 6..38 lie between 2 and 40.

Alignment and layout on a plain TGLHUDText deserve a case of their own, because centring alone does not tell right from left or bottom from top. The font's width rule is n * (SpacingFix + HSpace) - HSpace plus the glyph widths. For one 16-pixel glyph with the default spacing, that gives 16. The block height for a single line is probably 16 by the same reasoning. A right-justified, bottom-laid text at (24, 26) should therefore cover x 8..24 and y 10..26, ending at its position instead of starting there.

Rotation is documented as degrees on the screen, but the direction in which a positive angle turns is not something I want to assume. A half turn avoids the question, because 180 degrees is the same either way. The unrotated glyph extends right and down from its position, so after the half turn it extends left and up. At (24, 26) that is again 8..24 by 10..26. The test fails if Rotation is ignored or if the glyph turns about its own centre, since either would leave it starting at the position.

The depth rule is stated for all HUD objects, yet the test with the plane at z = 5 applies it to the sprite. Texts have their own drawing routine, DoRender, whereas the sprite draws through BuildList, so one result does not vouch for the other. I put a red plane of the same size at the same distance behind a green text, which keeps the two distinguishable. The text must show all its pixels, with red around it.

For TGLAbsoluteHUDText, a scene point at the middle of the view cannot separate a real projection from a fixed midpoint. I place the text at (-0.4, 0.4, 0) and take the expected start from WindowX, the support function for points of the z = 0 plane. It works out 15.5 minus about 5.04, which is about 10.46, and floors that to 10. The line of sight sits half a pixel left of and above the centre, so the same number serves for the top, and the expected span is 10..26 both ways.

The same test then moves the text to the origin and the camera to (0.4, -0.4, 30). The relative offset is unchanged, so the glyph must appear in the same span. That pins down that the position is projected with the current camera, which is the opposite of what the plain HUD text must do. The fractional start of about 10.46 is also comfortable: the inner lines at 11 and 25 and the outer ones at 8 and 28 are all clear of the glyph's edges.

The opening comment lists what the tests cover and says that only a sprite is drawn over a nearer plane, so it has to grow with the new cases. The absolute text at the world origin keeps its present checks, because its edges fall at half pixels there and its far side comes too close to the border of the view for the four-sided walk. The picture checks of the centred text also stay as they are. Nothing outside the tests needs to change, since all the setters and WindowX already exist.

@@ -2,8 +2,9 @@
  * Tests for where HUD texts and sprites land in pixels. SetUp builds a one-glyph bitmap font: 'A'
  * is a solid 16 x 16 white square, modulated green, so each text shows as a green square on the
  * blue background. Tests check the green square's pixel span while the camera moves, at double
- * resolution, when centred by view fraction, and when anchored at a projected scene point. A
- * sprite is drawn over a nearer plane to show that depth does not hide it. When no OpenGL is
+ * resolution, when centred by view fraction, when aligned right and bottom, after a half turn, and
+ * when anchored at a projected scene point. A text and a sprite are each drawn over a nearer plane
+ * to show that depth does not hide them. When no OpenGL is
  * available, s_ stays null and every test returns early.
  */
 #include "scene/objects/HudObjects.h"
@@ -65,6 +66,38 @@
   // Screen(5, 7) reads Pixel(5, kTop - 7), which is row 24 of the 32-row view.
   std::array<int, 3> Screen(int x, int y) const { return s_->Pixel(x, kTop - y); }
 
+  // The pixels an object covers, y from the top; right and bottom are the first ones past it.
+  struct TPixelSpan {
+    int left, top, right, bottom;
+  };
+  // Walks the four sides of `span`: the line just inside a side has the colour `inside`, the line
+  // two pixels outside it the colour `outside`. pixelAt(x, y) reads a pixel with y from the top;
+  // the outer lines must lie within the picture.
+  template <class TPixelAt>
+  static void ExpectSpan(const TPixelAt& pixelAt, const TPixelSpan& span,
+                         const std::array<int, 3>& inside, const std::array<int, 3>& outside) {
+    const auto expectPixel = [&](int x, int y, const std::array<int, 3>& colour) {
+      EXPECT_TRUE(Near(pixelAt(x, y), colour, 8)) << "at x " << x << ", y " << y;
+    };
+    for (int y = span.top + 1; y < span.bottom; ++y) {
+      expectPixel(span.left + 1, y, inside);
+      expectPixel(span.right - 1, y, inside);
+      expectPixel(span.left - 2, y, outside);
+      expectPixel(span.right + 2, y, outside);
+    }
+    for (int x = span.left + 1; x < span.right; ++x) {
+      expectPixel(x, span.top + 1, inside);
+      expectPixel(x, span.bottom - 1, inside);
+      expectPixel(x, span.top - 2, outside);
+      expectPixel(x, span.bottom + 2, outside);
+    }
+  }
+  // ExpectSpan over the buffer's last frame.
+  void ExpectScreenSpan(const TPixelSpan& span, const std::array<int, 3>& inside,
+                        const std::array<int, 3>& outside) const {
+    ExpectSpan([this](int x, int y) { return Screen(x, y); }, span, inside, outside);
+  }
+
   std::unique_ptr<TGLBitmapFont> font_;
 };
 
@@ -75,11 +108,7 @@
   for (float cameraX : {0.0f, 7.0f}) {
     s_->camera->Position().SetPoint(cameraX, 3.0f, 30.0f);
     s_->buffer->Render();
-    EXPECT_TRUE(Near(Screen(5, 7), kGreenRgb, 8));  // the glyph spans x 4..20, y 6..22
-    EXPECT_TRUE(Near(Screen(19, 21), kGreenRgb, 8));
-    EXPECT_TRUE(Near(Screen(2, 7), kBlueRgb, 8));
-    EXPECT_TRUE(Near(Screen(5, 4), kBlueRgb, 8));
-    EXPECT_TRUE(Near(Screen(22, 12), kBlueRgb, 8));
+    ExpectScreenSpan({4, 6, 20, 22}, kGreenRgb, kBlueRgb);
   }
 }
 
@@ -91,10 +120,7 @@
   const QImage picture = s_->buffer->RenderToNewBitmap(64, 64, 192);
   // The picture is 64 rows high, so 63 - y flips y as Screen does.
   const auto at = [&](int x, int y) { return testing::ImagePixel(picture, x, 63 - y); };
-  EXPECT_TRUE(Near(at(5, 7), kGreenRgb, 8));    // spans x 4..36, y 6..38
-  EXPECT_TRUE(Near(at(35, 37), kGreenRgb, 8));
-  EXPECT_TRUE(Near(at(2, 10), kBlueRgb, 8));
-  EXPECT_TRUE(Near(at(38, 20), kBlueRgb, 8));
+  ExpectSpan(at, {4, 6, 36, 38}, kGreenRgb, kBlueRgb);
 }
 
 // Position (0.5, 0.5) is a fraction of the view, so it lands at pixel (16, 16). Centring the
@@ -107,10 +133,7 @@
   text.SetAlignment(TAlignment::taCenter);
   text.SetLayout(TTextLayout::tlCenter);
   s_->buffer->Render();
-  EXPECT_TRUE(Near(Screen(9, 9), kGreenRgb, 8));  // spans 8..24 both ways
-  EXPECT_TRUE(Near(Screen(22, 22), kGreenRgb, 8));
-  EXPECT_TRUE(Near(Screen(6, 16), kBlueRgb, 8));
-  EXPECT_TRUE(Near(Screen(16, 26), kBlueRgb, 8));
+  ExpectScreenSpan({8, 8, 24, 24}, kGreenRgb, kBlueRgb);
   const QImage picture = s_->buffer->RenderToNewBitmap(64, 64, 192);
   EXPECT_TRUE(Near(testing::ImagePixel(picture, 32, 32), kGreenRgb, 8));
   EXPECT_TRUE(Near(testing::ImagePixel(picture, 12, 32), kBlueRgb, 8));
@@ -125,6 +148,52 @@
   EXPECT_TRUE(Near(Screen(17, 17), kGreenRgb, 8));
   EXPECT_TRUE(Near(Screen(14, 17), kBlueRgb, 8));
   EXPECT_TRUE(Near(Screen(17, 14), kBlueRgb, 8));
+}
+
+// The text at (-0.4, 0.4) is seen left of and above the centre. The origin seen by a camera moved
+// the other way is at the same place. The line of sight is half a pixel left of and above the
+// centre, so WindowX gives the glyph's first row from the top as well as its first column.
+TEST_F(HudObjectsGL, AbsoluteTextFollowsItsScenePositionAndTheCamera) {
+  if (s_ == nullptr) return;
+  TGLAbsoluteHUDText& text = AddText<TGLAbsoluteHUDText>(-0.4f, 0.4f);
+  const int start = testing::WindowX(-0.4f);
+  const TPixelSpan span{start, start, start + 16, start + 16};
+  s_->buffer->Render();
+  ExpectScreenSpan(span, kGreenRgb, kBlueRgb);
+  text.Position().SetPoint(0.0f, 0.0f, 0.0f);
+  s_->camera->Position().SetPoint(0.4f, -0.4f, 30.0f);
+  s_->buffer->Render();
+  ExpectScreenSpan(span, kGreenRgb, kBlueRgb);
+}
+
+// Right justified and laid out at the bottom, the glyph ends at its position.
+TEST_F(HudObjectsGL, RightBottomTextEndsAtItsPosition) {
+  if (s_ == nullptr) return;
+  TGLHUDText& text = AddText<TGLHUDText>(24.0f, 26.0f);
+  text.SetAlignment(TAlignment::taRightJustify);
+  text.SetLayout(TTextLayout::tlBottom);
+  s_->buffer->Render();
+  ExpectScreenSpan({8, 10, 24, 26}, kGreenRgb, kBlueRgb);
+}
+
+// A half turn about the position is the same in either direction: the glyph extends left and up.
+TEST_F(HudObjectsGL, TextTurnsAboutItsPosition) {
+  if (s_ == nullptr) return;
+  AddText<TGLHUDText>(24.0f, 26.0f).SetRotation(180.0f);
+  s_->buffer->Render();
+  ExpectScreenSpan({8, 10, 24, 26}, kGreenRgb, kBlueRgb);
+}
+
+// A red plane near the camera fills the view; the text still shows in full.
+TEST_F(HudObjectsGL, TextCoversItsPixelsOverANearerPlane) {
+  if (s_ == nullptr) return;
+  TGLPlane& plane = AddColoured<TGLPlane>(s_->scene->Objects(), {1, 0, 0, 1});
+  plane.SetWidth(5.0f);
+  plane.SetHeight(5.0f);
+  plane.Position().SetPoint(0.0f, 0.0f, 5.0f);
+  AddText<TGLHUDText>(4.0f, 6.0f);
+  s_->buffer->Render();
+  ExpectScreenSpan({4, 6, 20, 22}, kGreenRgb, kRedRgb);
 }
 
 // The plane at z = 5 fills the view with green in front of the scene. The sprite still covers its
@@ -139,10 +208,7 @@
   sprite.Position().SetPoint(16.0f, 16.0f, 0.9f);
   sprite.SetWidth(8.0f);
   s_->buffer->Render();
-  EXPECT_TRUE(Near(Screen(13, 9), kRedRgb, 8));  // x 12..20, y 8..24
-  EXPECT_TRUE(Near(Screen(19, 23), kRedRgb, 8));
-  EXPECT_TRUE(Near(Screen(10, 16), kGreenRgb, 8));
-  EXPECT_TRUE(Near(Screen(16, 26), kGreenRgb, 8));
+  ExpectScreenSpan({12, 8, 20, 24}, kRedRgb, kGreenRgb);
 }
 
 }  // namespace
